Every chunk handed to scheduleExecution is checked against the cap on unwritten data, and that check reads every queued routine. When a client uploads one large attachment faster than it is written, the backlog grows long and each further chunk costs more to accept than the one before. Accepting a chunk should cost no more because many chunks already wait for the same attachment. The reported sum must stay exact, including after partial writes and when a waiting routine is destroyed early, and the cap and the running order must not change.

The cap check at the top of scheduleExecution calls summaryChunkDataSize(), and that function has two nested loops: over the lists in m_hash, and over each routine in each list. It therefore touches each queued object once per arriving chunk. If n chunks pile up behind one slow attachment, accepting them takes roughly n * n / 2 calls of chunkDataSize(), each on a separately allocated QObject. The storage passes its routines through this function, so this is the path that a busy upload takes for each chunk.

The obvious remedy is a running total for the whole queue, but it does not work as simply as it sounds. chunkDataSize() is the chunk's size minus what is already written, so it shrinks whenever a routine makes a partial write. The queue hears about a routine when it is scheduled and when it is about to be destroyed, not when it writes. A plain total would therefore stay too high while a routine is partly written, and the cap would trigger too early.

What helps is that only the first routine of a list runs. The ones behind it have not started, so they have written nothing and their sizes are fixed. For each attachment I can split the sum into the head's current chunkDataSize(), read live, and the bytes waiting behind it, which change only when the list changes. The sum then needs one read of the head and one stored number per attachment. This relies on nobody else starting a waiting routine. The queue is meant to be the one that starts them, but a quick search for other calls of startAndDeleteLater() is worthwhile.

The stored number needs a place. A second hash or a struct as the value type of m_hash would mean changing the class declaration, and I want to keep this inside the implementation. The routines are QObjects, so the count can be a dynamic property on the head. It lives and dies with an object that the queue already tracks, and it needs no global table and no locking. Two small file-local functions keep the property name and the QVariant conversion in one place. A head without the property yields an invalid QVariant, whose toLongLong() is 0, which is right for a head with nobody behind it.

Three list changes have to maintain the count. When a routine is appended behind others, its size is added to the head's count. When the head goes, its successor takes over the old count minus its own size, because from then on its own bytes are read live. When a waiting routine goes, its size is subtracted from the head's count, the head keeps running, and nobody is started, as now. Reading the property and chunkDataSize() from a routine that is about to be destroyed should be safe, since the slot already calls attachmentId() on it at that moment.

Order matters when the head changes. startAndDeleteLater() can probably announce an outcome before it returns, and a handler may then schedule the next chunk for the same attachment. That nested call reads the head's count and adds to it. So the successor must have its count before it starts; otherwise the nested update would be overwritten afterwards. In scheduleExecution a lone routine starts and the function returns at once, so the reference into m_hash is not used after the start.

Take one attachment with chunks of 100, 200 and 300 bytes, where the first has written 40 bytes. Today the loop adds 60, 200 and 300 and returns 560. With the split, the head contributes 60 and its count is 500, which is again 560. When the head goes, the 200-byte routine becomes the head with a count of 500 - 200 = 300, and the sum is 500 either way. If instead the 200-byte routine is destroyed while it waits, the count drops from 500 to 300 and the sum is 360, the same as a full walk gives.

The cap comparison stays a strict greater-than against MaxSummaryChunkDataSize, which is 134217728. With exactly that many bytes queued, a further chunk of 8 bytes is still accepted and the sum becomes 134217736; the chunk after that finds the cap exceeded. The existing test of the append path expects both of these values, so the new arithmetic has to be exact and not an estimate.

There is a price. Reading and setting a dynamic property costs more than one inline call of chunkDataSize(), and setProperty() also sends the object a change event. With only a few routines queued the difference is negligible in either direction. With a long list for one attachment, the work per arriving chunk no longer depends on the length of the list. It still grows with the number of attachments that have routines queued, which I accept, because the sum has to read each running routine live anyway.

Reading routines.first() in the sum requires that no list in m_hash is empty. That holds: a new list receives its routine in the next statement, and a list that becomes empty is erased before anything else runs. Tests should compare summaryChunkDataSize() with the expected bytes after a partial write, after the head is destroyed with two routines behind it, and after a middle routine is destroyed. A case with two attachments should confirm that their counts stay separate, and the value should return to 0 once the routines are gone.

@@ -4,8 +4,29 @@
 #include "ToStringBuilder.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Dynamic property of the first routine of an attachment: the bytes of the
+// routines waiting behind it. Those have not started, so their sizes stay
+// fixed; the first one's own size shrinks as it writes and is not included.
+constexpr char WaitingDataSizeProperty[] = "waitingDataSize";
+
+// 0 for a routine that never had another one behind it.
+qint64 waitingDataSize(const AppendAttachmentChunkRoutine *head)
+{
+    return head->property(WaitingDataSizeProperty).toLongLong();
+}
+
+void setWaitingDataSize(AppendAttachmentChunkRoutine *head, qint64 size)
+{
+    head->setProperty(WaitingDataSizeProperty, QVariant(size));
+}
+
+} // namespace
 
 AppendAttachmentChunkRoutineQueue::~AppendAttachmentChunkRoutineQueue()
 {
@@ -14,6 +35,7 @@
 
 void AppendAttachmentChunkRoutineQueue::scheduleExecution(AppendAttachmentChunkRoutine *routine)
 {
+    // Asked for every arriving chunk: the sum must not walk the backlog.
     if (summaryChunkDataSize() > MaxSummaryChunkDataSize) {
         qCritical().noquote() << "Max summaryChunkDataSize exceeded;" << toString();
         // The queue empties before any announcement: a handler that appends
@@ -26,16 +48,22 @@
             &AppendAttachmentChunkRoutineQueue::onRoutineIsAboutToBeDestroyed);
     QList<AppendAttachmentChunkRoutine *> &routines = m_hash[routine->attachmentId()];
     routines.append(routine);
-    if (routines.size() == 1)
+    if (routines.size() == 1) {
         routine->startAndDeleteLater();
+        return;
+    }
+    AppendAttachmentChunkRoutine *head = routines.first();
+    setWaitingDataSize(head, waitingDataSize(head) + routine->chunkDataSize());
 }
 
 qint64 AppendAttachmentChunkRoutineQueue::summaryChunkDataSize() const
 {
     qint64 sum = 0;
     for (const QList<AppendAttachmentChunkRoutine *> &routines : m_hash) {
-        for (const AppendAttachmentChunkRoutine *routine : routines)
-            sum += routine->chunkDataSize();
+        // No list in m_hash is empty. The head may have written a part of
+        // its chunk, so its own size is read anew each time.
+        const AppendAttachmentChunkRoutine *head = routines.first();
+        sum += head->chunkDataSize() + waitingDataSize(head);
     }
     return sum;
 }
@@ -59,14 +87,25 @@
     const qsizetype index = it->indexOf(routine);
     if (index < 0)
         return;
-    it->removeAt(index);
+    // Only the head runs: a waiting routine that goes starts nobody, it
+    // just takes its bytes out of the head's count.
+    if (index > 0) {
+        AppendAttachmentChunkRoutine *head = it->first();
+        setWaitingDataSize(head, waitingDataSize(head) - routine->chunkDataSize());
+        it->removeAt(index);
+        return;
+    }
+    const qint64 waitingSize = waitingDataSize(routine);
+    it->removeFirst();
     if (it->isEmpty()) {
         m_hash.erase(it);
         return;
     }
-    // Only the head runs: a waiting routine that goes starts nobody.
-    if (index == 0)
-        it->first()->startAndDeleteLater();
+    // The count moves on before the start: an announcement from inside may
+    // append the next chunk and add to it.
+    AppendAttachmentChunkRoutine *next = it->first();
+    setWaitingDataSize(next, waitingSize - next->chunkDataSize());
+    next->startAndDeleteLater();
 }
 
 void AppendAttachmentChunkRoutineQueue::deleteAllRoutines(bool announceOutcomes)
